The trophy test only proves that the two trophies of the first pack are granted once the whole pack is done. Nothing shows that they are held back while a level of that pack is still unfinished, so a game that handed them out on any win of the last level would pass. Please cover that case too: the last level is won with three stars while one other level of the pack has never been finished. The pack's trophies must stay unearned, both in the table and on the shelf, and the first-win trophies must still be granted. The existing checks must stay as strict as they are.

The existing test sets `TimesFinished = 1, Stars = 3` on every level of LP_LEMONS except `kLastLevel`, plays that level by its solution, and then expects 100 for both pack trophies. Before the win it expects 0 for the same two ids. That shows the trophies move from 0 to 100 across this win, but it does not show what they depend on. The only counterexample is ACH_LP_WORLD, which belongs to another pack.

The gap is easy to see with a faulty rule. Suppose the game granted ACH_LP_LEMONS whenever hidden_pool is won, without looking at the other levels. The table would read 0 before and 100 after, ACH_LP_WORLD would still read 0, and all of today's checks would pass. To catch that, I need the same win in a pack that is not complete, with the opposite expectation for the pack's trophies.

The new case needs almost everything the current test does before its first check on the results: the update, the parsing of the solution, the frame loop and the wait for the score. Copying that into a second test would leave two versions to keep in step. I therefore turn this first half into a fixture method, `winLastLevel`, which takes the name of a level to leave open as an optional argument. The checks inside it come along unchanged, including the one for 3.0f stars, so both tests make them.

I considered playing both cases in one test: win with a level open, check, finish that level, then win again. That would make the second half depend on what the first win left in the database and on the screens. Two tests that each begin from the fixture's own setup are easier to read when one of them fails, and the cost is playing the solution twice.

The default argument is a null pointer, and in that case the method runs only the update that exists today. With "door_gate", a second update follows that puts this one row back to `TimesFinished = 0, Stars = 0`. So for door_gate the values go to 1 and 3 and then back to 0 and 0, while the other levels keep 1 and 3. I prefer this to a more complicated WHERE clause in the first update, because the main statement stays as it is and the exception reads as an exception.

The choice of the open level matters a little. I avoid first_steps because I have not checked whether ACH_FIRST_DIG is tied to the opening level of the pack in some way, and the new test expects that trophy to be granted. door_gate is the last name in the `kFirstPack` list of the shared play-screen header, so it belongs to the pack and is neither the opening level nor the one being played.

The expectation for the pack trophies has to be worded carefully. The table stores a percentage, and the game may well count progress in it, so I do not claim exactly 0 after the win. What must hold is that the value is below 100. That alone would be too weak, because `percent` turns a missing row into -1, and -1 is below 100. I therefore also require at least 0. A value of 50 passes both checks, a value of 100 fails the upper one, and -1 fails the lower one.

The new test also confirms that door_gate still has `TimesFinished = 0` after the win, by counting the one matching row. If the name were misspelled, the second update would match nothing, the pack would really be complete, and the trophies would rightly be granted. The test would then fail with a misleading message about the trophies. With the count asserted first, the failure points at the setup instead.

The first-win trophies give the new test its positive side. ACH_FIRST_DIG and ACH_THREE_STARS are expected at 100, just as in the complete pack. Without them, a run in which no trophy was ever granted would satisfy the new case. The two lists of ids are now needed by the shared method and by both tests, so they become constants beside `kLastLevel`, and the places that used the local vectors take the new names.

The shelf deserves the same counterexample, because it is what the player sees. Opening it takes a few steps: leave the play screens, push SCREEN_ACHIEVEMENTS, commit, run two frames and look the screen up. I put those in `openShelf`, which returns null if the screen does not come up, so each test keeps its own assertion on the pointer. In the new case both pack badges must be in the button table with `unlocked` false, while the first-win badges have it true. I leave the badge colour out, since how an unearned badge is tinted is a matter for the shelf and I have not verified it.

One GoogleTest detail affects the extraction. An ASSERT inside a helper leaves only that helper, so after a failed load or a lost game the calling test would carry on and might use a screen that is not there. Both tests therefore call `winLastLevel` under `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it now. The method has to return void for its ASSERT lines to compile, and it does.

The new case still does not tell the two pack trophies apart, because an unfinished level has neither a finish nor three stars and should hold back both. A finished level with only two stars would separate them, but that expectation depends on which id stands for which rule, and I would want to confirm it in the granting code first. The unfinished level rests only on what both trophies plainly require, so I settle for that here.

@@ -26,6 +26,12 @@
 // Left out of the update that finishes the pack, and used to find both the level and its solution,
 // so the three always agree.
 constexpr const char* kLastLevel = "hidden_pool";
+// The level the unfinished pack still waits for: neither the pack's first nor the one played.
+constexpr const char* kOpenLevel = "door_gate";
+
+// The first pack's own trophies, and those a first win with three stars grants.
+const std::vector<std::string> kPackTrophies = {"ACH_LP_LEMONS", "ACH_DERIZAD_LP_LEMONS"};
+const std::vector<std::string> kFirstTrophies = {"ACH_FIRST_DIG", "ACH_THREE_STARS"};
 
 // Runs the play screens with the game's own results, trophies and English script, and reads what
 // was granted straight from the Achievements table.
@@ -70,6 +76,21 @@
     {
         return std::stod(value("SELECT PercentComplete FROM Achievements WHERE ID = '" + id + "'").value_or("-1"));
     }
+    // Finishes the rest of the pack in the table, all but `openLevel` when one is named, and wins
+    // the last level by its solution. Its assertions leave only this method, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void winLastLevel(const char* openLevel = nullptr);
+    // Leaves the play screens and opens the shelf as the pack chooser opens it; null when it does
+    // not come up.
+    static Dadez::Screen_Achievements* openShelf()
+    {
+        leave();
+        Orvel::ScreenManager::pushScreen(Dadez::SCREEN_ACHIEVEMENTS);
+        Orvel::ScreenManager::commitScreenChanges();
+        frames(2);
+        return dynamic_cast<Dadez::Screen_Achievements*>(
+            Orvel::ScreenManager::getScreenWithName(Dadez::SCREEN_ACHIEVEMENTS));
+    }
     // Badge ids on the shelf follow the table's rows: row 1 has widget 400, row 2 has 401.
     static int badgeOf(const std::string& id)
     {
@@ -77,17 +98,19 @@
     }
 };
 
-TEST_F(TrophiesEarned, APackFinishedGrantsItsTrophiesAndTheShelfShowsThem)
-{
-    const std::vector<std::string> packTrophies = {"ACH_LP_LEMONS", "ACH_DERIZAD_LP_LEMONS"};
-    const std::vector<std::string> firstTrophies = {"ACH_FIRST_DIG", "ACH_THREE_STARS"};
-    for (const std::string& id : packTrophies)
+void TrophiesEarned::winLastLevel(const char* openLevel)
+{
+    for (const std::string& id : kPackTrophies)
         EXPECT_EQ(percent(id), 0.0) << id << " stands on the shelf, not yet earned";
     // Every other level of the pack gets its finish and three stars here, so the one win played
-    // below is all that both pack trophies still wait for.
+    // below is all that both pack trophies still wait for, unless a level is put back to open.
     exec(std::string("UPDATE LevelInfo SET TimesFinished = 1, Stars = 3, Unlocked = 1 WHERE PackName = 'LP_LEMONS' "
                      "AND Name <> '")
          + kLastLevel + "'");
+    if (openLevel != nullptr)
+        exec(std::string("UPDATE LevelInfo SET TimesFinished = 0, Stars = 0 WHERE PackName = 'LP_LEMONS' "
+                         "AND Name = '")
+             + openLevel + "'");
 
     Dadez::LevelSolution solution;
     std::string error;
@@ -107,22 +130,21 @@
     // Longer frames of 0.1 s carry the results through as much as 30 s in 300 updates.
     ASSERT_TRUE(framesUntil([] { return realResults()->isScoreShown(); }, 30 * 10, 0.1f));
     EXPECT_EQ(realResults()->getStars(), 3.0f) << "the solution wakes every star seed";
-
-    for (const std::vector<std::string>* list : {&packTrophies, &firstTrophies})
+}
+
+TEST_F(TrophiesEarned, APackFinishedGrantsItsTrophiesAndTheShelfShowsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(winLastLevel());
+    for (const std::vector<std::string>* list : {&kPackTrophies, &kFirstTrophies})
         for (const std::string& id : *list)
             EXPECT_EQ(percent(id), 100.0) << id << " granted by the win";
     EXPECT_EQ(percent("ACH_LP_WORLD"), 0.0) << "another pack's trophy waits";
 
-    // The shelf, opened as the pack chooser opens it, shows them lit.
-    leave();
-    // The shelf is opened only after the win, so that it is built from the granted trophies.
-    Orvel::ScreenManager::pushScreen(Dadez::SCREEN_ACHIEVEMENTS);
-    Orvel::ScreenManager::commitScreenChanges();
-    frames(2);
-    auto* shelf = dynamic_cast<Dadez::Screen_Achievements*>(
-        Orvel::ScreenManager::getScreenWithName(Dadez::SCREEN_ACHIEVEMENTS));
+    // The shelf shows them lit. It is opened only after the win, so that it is built from the
+    // granted trophies.
+    Dadez::Screen_Achievements* shelf = openShelf();
     ASSERT_NE(shelf, nullptr);
-    for (const std::vector<std::string>* list : {&packTrophies, &firstTrophies})
+    for (const std::vector<std::string>* list : {&kPackTrophies, &kFirstTrophies})
         for (const std::string& id : *list)
         {
             const int badge = badgeOf(id);
@@ -142,7 +164,7 @@
     Orvel::Widget::WidgetActionRet pressed;
     // Sends the shelf the badge's id, as a tap would, and the frames after it let the card come
     // up.
-    shelf->handleEvent(badgeOf(packTrophies[0]), pressed, nullptr);
+    shelf->handleEvent(badgeOf(kPackTrophies[0]), pressed, nullptr);
     frames(30);
     Orvel::GameScreen* card = Orvel::ScreenManager::getScreenWithName(Dadez::SCREEN_DIALOGUE);
     ASSERT_NE(card, nullptr);
@@ -159,4 +181,32 @@
     EXPECT_LE(picture->getAABB().mMax.x, body->getAABB().mMin.x) << "the picture covers the start of the text";
 }
 
+// The same win with one other level never finished: the pack's trophies wait, the first ones do not.
+TEST_F(TrophiesEarned, APackWithALevelLeftOpenKeepsItsTrophiesUnearned)
+{
+    ASSERT_NO_FATAL_FAILURE(winLastLevel(kOpenLevel));
+    ASSERT_EQ(intValue(std::string("SELECT COUNT(*) FROM LevelInfo WHERE PackName = 'LP_LEMONS' "
+                                   "AND TimesFinished = 0 AND Name = '")
+                       + kOpenLevel + "'"),
+              1)
+        << kOpenLevel << " is still open after the win";
+
+    const Dadez::Screen_Achievements* shelf = openShelf();
+    ASSERT_NE(shelf, nullptr);
+    for (const std::string& id : kPackTrophies)
+    {
+        // Progress short of 100 is allowed; the lower bound keeps out the -1 of a missing row.
+        EXPECT_GE(percent(id), 0.0) << id << " has its row";
+        EXPECT_LT(percent(id), 100.0) << id << " waits for " << kOpenLevel;
+        ASSERT_EQ(shelf->buttonTable().count(badgeOf(id)), 1u) << id;
+        EXPECT_FALSE(shelf->buttonTable().at(badgeOf(id)).unlocked) << id;
+    }
+    for (const std::string& id : kFirstTrophies)
+    {
+        EXPECT_EQ(percent(id), 100.0) << id << " does not wait for the pack";
+        ASSERT_EQ(shelf->buttonTable().count(badgeOf(id)), 1u) << id;
+        EXPECT_TRUE(shelf->buttonTable().at(badgeOf(id)).unlocked) << id;
+    }
+}
+
 } // namespace
